The audio source tests build their clips at one constant level, so the mix sounds the same wherever the mixer reads the clip. The pause test follows only the game clock. A source that resumed from the beginning of its clip would still pass.

Make the tests able to hear which part of a clip is sounding. Cover silence while paused, resuming in the right place (also at a raised pitch), a second play starting over, and a pause that falls inside a start delay. Players would hear such mistakes at once.

The `level` helper fills a whole clip with a single value at 8 kHz. That is convenient, because a test can read the mix from one sample, but it also means the sample says nothing about where in the clip the mixer is reading. For a clip at 0.25, a mixer that restarts at second 0 and a mixer that continues at second 0.625 both give 0.25.

The pause test shows the consequence. Around the five paused seconds it checks `isPlaying()` and `time()`, and both answers come from the game clock. It does not listen during the pause, so a paused source that the mixer went on sounding would pass that stretch. The sound is the mixer's business, and `playback.h` makes the connection explicit: `startPosition()` is 0 after a play and the paused position after a resume, and `generation()` bumps on both so that the mixer restarts its cursor. That contract deserves a check that can actually fail.

The smallest thing that makes the place audible is a clip with two levels. I add a helper, `halves`, next to `level`. It takes two levels and a length, one second by default, and fills the first half with one level and the second half with the other. One sample is still enough to read the mix, so `heard()` serves unchanged. A ramp would give a finer position, but then every expected value would depend on how the mixer resamples 8 kHz to its own rate and on how many frames have already been rendered. Inside a half the level is constant, so those details do not matter as long as the tests stay away from the boundary.

I also considered comparing `playback().startPosition()` directly. That would check the number handed over, not what comes out, and the mixer could ignore it without any test noticing. Listening covers both sides of the handover. I leave `level` as it is, because mixing tests are easier to read when the place in the clip does not matter.

The main new test uses halves of 0.25 and 0.75. After one step the mix should be 0.25. Four more steps bring the game clock to 0.625 s of the clip, which is in the second half, and there the source is paused. After the resume and one step the mix should be 0.75. If the mixer began again at 0, it would read 0.25 and the check would fail. With a constant clip at 0.25, the same sequence reads 0.25 in both cases.

The length of one second is deliberate. A change reaches the mixer only with the next step, and that step also moves the clock by 0.125 s. With a half-second clip paused at 0.375, the step after the resume lands exactly on the end, so there would be nothing left to hear. Pausing at 0.625 of a one-second clip leaves the source at 0.75 when I listen, which is inside the second half and before the end.

The same test then calls `play()` while the source is still sounding its second half. `source.h` promises that this starts from the beginning, so `time()` should be 0 at once and the mix should return to 0.25 after a step. The end should also count from the second call: seven steps later the source still plays at 0.875, and the eighth step reaches the full second and ends it.

Pitch needs its own case because clip time and game time then differ. At pitch 2, five steps are 0.625 s of game time but 1.25 s of clip. On a two-second clip whose halves meet at 1.0, the two readings fall in different halves, so keeping the game time by mistake would give 0.25 where 0.75 is expected. At the resume, 0.75 s of clip is left, which is 0.375 s of game time, so the source must end on the third step after it.

A pause inside a delay is the remaining edge. There is no clip position to hold yet, only the rest of the delay. With a delay of 0.375 and a pause after 0.125, a quarter of a second is left. The five paused seconds run far past the first planned start, so a source that kept its old start time would sound too early, or would already have ended. After the resume I expect one silent step, then 0.5 on the second step, and an end half a second after that. The constant clip on `b` is enough here, since silence against sound is the whole question.

In the existing pause test I add one check, that the mix is exactly 0 after the five paused seconds, and its clock checks stay as they are. All game times are multiples of 0.125, so the ends can be pinned to exact steps. The sounding levels keep the tolerance of 1e-3, because the samples are stored in 16 bits.

@@ -36,6 +36,15 @@
   // With the default half second this is 4000 samples. A constant level lets a test read the mix
   // from a single sample, wherever the cursor stands.
   return AudioClip::fromFloats(name, std::vector<float>(static_cast<size_t>(8000 * seconds), v), 1, 8000);
+}
+
+// A clip whose first half is at one level and whose second half is at another, so the mix tells
+// which half the mixer's cursor stands in.
+AudioClipPtr halves(const char* name, float first, float second, double seconds = 1) {
+  const auto half = static_cast<size_t>(4000 * seconds);
+  std::vector<float> samples(half, first);
+  samples.insert(samples.end(), half, second);
+  return AudioClip::fromFloats(name, samples, 1, 8000);
 }
 
 // Boots one object with two sources, a at 0.25 and b at 0.5. The levels differ, so a sum tells
@@ -104,6 +113,25 @@
   EXPECT_EQ(heard(), 0.f);
 }
 
+TEST_F(AudioSourceTest, PauseDuringTheDelayHoldsTheRestOfTheDelay) {
+  b->playDelayed(0.375f);
+  h.step();  // 0.125: a quarter of a second of delay left
+  b->pause();
+  EXPECT_FALSE(b->isPlaying());
+  h.seconds(5);  // far past the start first planned
+  EXPECT_EQ(heard(), 0.f);
+  b->unpause();
+  EXPECT_TRUE(b->isPlaying());
+  h.step();
+  EXPECT_EQ(heard(), 0.f);
+  h.step();  // the delay is over
+  EXPECT_NEAR(heard(), 0.5f, 1e-3);
+  h.step(3);
+  EXPECT_TRUE(b->isPlaying());
+  h.step();  // the clip's half second after the delay
+  EXPECT_FALSE(b->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PitchTwoHalvesTheTimeAndPitchIsClamped) {
   a->setPitch(2);
   a->play();
@@ -123,6 +151,23 @@
   EXPECT_FLOAT_EQ(a->pitch(), 0.5f);
 }
 
+TEST_F(AudioSourceTest, ThePausedPlaceIsInClipTimeNotGameTime) {
+  a->setClip(halves("halves", 0.25f, 0.75f, 2));
+  a->setPitch(2);
+  a->play();
+  h.step(5);  // 0.625 s of game time would be the first half, 1.25 s of clip is the second
+  a->pause();
+  h.step();
+  EXPECT_FLOAT_EQ(a->time(), 1.25f);
+  a->unpause();
+  h.step();
+  EXPECT_NEAR(heard(), 0.75f, 1e-3);
+  h.step();
+  EXPECT_TRUE(a->isPlaying());
+  h.step();  // the 0.75 s of clip left take 0.375 s
+  EXPECT_FALSE(a->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingSourceStaysPlayingUntilStopped) {
   a->setLoop(true);
   a->play();
@@ -194,6 +239,7 @@
   EXPECT_FALSE(a->isPlaying());
   h.seconds(5);
   EXPECT_FLOAT_EQ(a->time(), 0.125f);
+  EXPECT_EQ(heard(), 0.f);
   a->unpause();
   EXPECT_TRUE(a->isPlaying());
   // The clip has 0.375 s left after the pause, which is three steps; the five seconds spent paused
@@ -201,6 +247,27 @@
   h.step(2);
   EXPECT_TRUE(a->isPlaying());
   h.step();  // 0.375 more: done
+  EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ResumingSoundsFromThePausedPlaceAndPlayingAgainFromTheStart) {
+  a->setClip(halves("halves", 0.25f, 0.75f));
+  a->play();
+  h.step();
+  EXPECT_NEAR(heard(), 0.25f, 1e-3);
+  h.step(4);  // 0.625: in the second half
+  a->pause();
+  h.step();
+  a->unpause();
+  h.step();
+  EXPECT_NEAR(heard(), 0.75f, 1e-3);
+  a->play();  // while still playing
+  EXPECT_FLOAT_EQ(a->time(), 0.f);
+  h.step();
+  EXPECT_NEAR(heard(), 0.25f, 1e-3);
+  h.step(6);
+  EXPECT_TRUE(a->isPlaying());
+  h.step();  // a whole second after the second call
   EXPECT_FALSE(a->isPlaying());
 }
 
